When several domain files are looked up together, a token's "nf-lex" property depends on their order. If the first domain's lexicons answer at a token with "nf" and the last domain's do not, the token still ends up with "nf-lex", although a lexicon knows it. The property should reflect the whole lookup: a token where any domain's lexicons answered loses it, and a token with "nf" where none answered gains it. If no domain's lexicons may run, existing properties stay as they are. Tokens should receive this mark only after the last domain has finished.

The property "nf-lex" is meant to say that no lexicon answered at a token. Today lookup_token decides it at its end, and it runs once per token and per domain. Its local found covers the lexicons of a single domain, as the comment there admits, so each domain's pass overwrites the verdict of the pass before it. The final state of a token is therefore the opinion of the last domain that ran, and not the result of the lookup as a whole.

Take a token whose properties are {"nf"}, and two domains A and B, where only A has an entry for it. With the order A, B, the pass for A sets found and erases "nf-lex", which is not there yet. The pass for B leaves found false, sees "nf" and inserts "nf-lex". The token ends with {"nf", "nf-lex"}, although A answered.

With the order B, A, the same document gives another result. B inserts "nf-lex" first, then A erases it, and the token ends with {"nf"}. Nothing about the token or the lexicons differs between the two runs, only the position of the domains in domain_files. The declared contract of all_domains_lexicon_lookup says that a token at which some lexicon answered loses the property, so the second result is the right one and the first is a defect.

The cause is that the decision is taken before the information for it is complete. A single domain can prove that a token is known, but it cannot prove that it is unknown, because a later domain may still answer. So lookup_token should only report whether its domain's lexicons answered, and the property should be settled after the last domain. I make it return found and let the driver collect the answers.

One smaller alternative is to keep the marking in lookup_token and let a positive answer win there. That needs some memory that an earlier domain answered, and the properties set cannot supply it: a token with "nf" and no "nf-lex" looks the same whether an earlier domain answered or no domain has run yet. Recording the answer as another property would work, but it would put an internal detail into a public set that other code reads.

Another alternative is to turn the loops around and ask every domain at one token before moving to the next. Then a local variable would be enough. However, in its lookup loop the driver calls set_current_domain and opens the profiler span once per domain, and a token-first order would have to switch both at every token. It would also change the order in which hits reach the collector, which can probably affect how overlapping concepts are resolved. I keep the domain-first order for that reason.

So the state is a small struct, LookupAnswers, that lives for one run. It holds the set of tokens at which some lexicon answered, and a flag that says whether any domain's lexicons ran. I store only positive answers, because an unanswered token needs no entry: it is recognised by its absence when the document is walked at the end. An unordered_set keyed by the token's address is sufficient, since the order of the answers has no meaning.

The flag matters for the case in which can_run_lexicon refuses every domain. At present the token walk is skipped in that case, and no property changes. If the final marking ran regardless, it would find an empty set and give "nf-lex" to every token with "nf", including tokens that an earlier run had answered. With consulted still false, the driver skips the marking and the properties stay untouched, as they do now.

A refused domain next to one that runs has no vote, which is also how it behaves today. The null check on annotations stays beside can_run_lexicon in the same order, so the name is still recorded even for a document without annotations. Because consulted is set only after both checks pass, the driver can dereference annotations for the marking without testing the pointer again.

The marking needs the same walk over sentences and tokens as the lookup, so I move the nested loop into for_each_token and use it for both. One detail has to survive the move: the lookup inserts concepts into the list while it is being walked. The helper reads at->next only after the visitor returns, exactly as the present loop does after lookup_token. The body for one domain goes into run_domain_lexicons, which also avoids capturing the structured bindings name and domain in a lambda, something C++17 does not allow.

The marking rules themselves do not change. An answered token has "nf-lex" erased, an unanswered token with "nf" gains it, and an unanswered token without "nf" is left alone, even if it carries "nf-lex" from before. For a run with one domain the final properties are thus the same as today. With two domains that both lack the token, {"nf"} still becomes {"nf", "nf-lex"}, only once instead of twice.

The timing is visible in two ways. Code that runs during the lookup, such as a rule function triggered by an inserted concept, no longer finds "nf-lex" freshly set on earlier tokens. Probably nothing relies on that, since the value was provisional while domains remained, but it should be checked against the built-in functions. Also, if an insertion throws, the exception now leaves before any token has been marked, whereas today the tokens already visited keep their marks. I think that is preferable to a verdict based on part of the lookup.

The cost is one hash insertion per answered token and domain, plus one more pass over the member lists. In exchange, the set operations on properties happen once per token instead of once per token and domain. The final pass lies outside every profiler span, which is right because it belongs to no single domain. The profiler keys and the number of start and stop calls per domain remain the same.

A test should use two domains over one document with "nf" on its tokens. One token should be known only to the first domain, one only to the second and one to neither, and the expectations should hold in both domain orders: the first two tokens end without "nf-lex" and the third ends with it. A second test should call the lookup twice with the same domain names and check that the second call, in which every domain is refused, leaves the properties as the first call set them.

@@ -2,7 +2,8 @@
  * Runs every domain's lexicons over the document's text streams and inserts each hit as a concept.
  * all_domains_lexicon_lookup picks a logging or a silent instantiation. all_lexicon_lookup_logger
  * releases the stream table, builds each domain's streams through create_lookup_stream, then walks
- * each sentence's tokens through lookup_token per domain. lookup_token maps a token's begin offset
+ * each sentence's tokens through lookup_token per domain, and once the last domain is done marks
+ * the tokens that no domain's lexicons answered. lookup_token maps a token's begin offset
  * into each stream, asks the lexicon, and maps each hit's end back to a token before calling the
  * collector. lexicon_lookup is a separate direct query on a token's text.
  */
@@ -10,6 +11,7 @@
 
 #include <iostream>
 #include <type_traits>
+#include <unordered_set>
 
 #include "document/blackboard.h"
 #include "document/stream_collection.h"
@@ -26,9 +28,18 @@
 
 using log::inline_logger::CodeNotThere;
 
-// This property marks a token at which no lexicon answered; lookup_token adds or removes it at its
-// end.
+// This property marks a token at which no lexicon answered; mark_not_found_tokens adds or removes
+// it after the last domain's lookup.
 char const kNotFoundLexicon[] = "nf-lex";
+
+// What the lexicons of all domains answered during one lookup. One domain can show that a token is
+// known, but only all of them together can show that it is not.
+struct LookupAnswers {
+  // Whether the lexicons of any domain were allowed to run over the document.
+  bool consulted = false;
+  // The tokens at which a lexicon of some domain answered.
+  std::unordered_set<Token const*> tokens;
+};
 
 bool has_lexicons(Blackboard const& blackboard) {
   for (auto const& entry : blackboard.domain_files) {
@@ -46,8 +57,23 @@
   return nullptr;
 }
 
+// Calls `visit` with each token of the document's sentences, in document order. `visit` may insert
+// annotations around the token: the next node is read only after it returns.
+template <class Visitor>
+void for_each_token(AnnotationCollection& annotations, Visitor const& visit) {
+  for (Annotation& sentence : annotations) {
+    if (sentence.type != Annotation::kSentence) continue;
+    for (Annotation* at = static_cast<Sentence&>(sentence).annotations.head; at != nullptr;
+         at = at->next) {
+      if (at->type == Annotation::kToken) visit(static_cast<Token*>(at));
+    }
+  }
+}
+
+// Inserts the hits of the domain's lexicons that begin at `token`. Returns whether any of these
+// lexicons answered.
 template <class Logger>
-void lookup_token(Blackboard& blackboard, DomainFacade const& domain, std::string const& origin,
+bool lookup_token(Blackboard& blackboard, DomainFacade const& domain, std::string const& origin,
                   stream_collection_type const& streams, Token* token) {
   // Under the CodeNotThere policy every logging block is discarded at compile time, so the silent
   // path builds no records.
@@ -102,13 +128,34 @@
       }
     }
   }
-  // found covers only this domain's lexicons, so a later domain's call can add or remove the
-  // property again.
-  if (found) {
-    token->properties.erase(kNotFoundLexicon);
-  } else if (token->properties.count("nf") != 0) {
-    token->properties.insert(kNotFoundLexicon);
-  }
+  // found covers only this domain's lexicons, so the caller combines it with the other domains'.
+  return found;
+}
+
+// Looks every token up in the lexicons of one domain and adds the answered ones to `answers`. Does
+// nothing when the domain may not run or the document has no annotations.
+template <class Logger>
+void run_domain_lexicons(Blackboard& blackboard, std::string const& name,
+                         DomainFacade const& domain, std::string const& origin,
+                         stream_collection_type const& streams, LookupAnswers& answers) {
+  if (!blackboard.can_run_lexicon(name) || blackboard.annotations == nullptr) return;
+  answers.consulted = true;
+  for_each_token(*blackboard.annotations, [&](Token* token) {
+    if (lookup_token<Logger>(blackboard, domain, origin, streams, token)) {
+      answers.tokens.insert(token);
+    }
+  });
+}
+
+// Settles kNotFoundLexicon for each token from the answers of all domains.
+void mark_not_found_tokens(AnnotationCollection& annotations, LookupAnswers const& answers) {
+  for_each_token(annotations, [&answers](Token* token) {
+    if (answers.tokens.count(token) != 0) {
+      token->properties.erase(kNotFoundLexicon);
+    } else if (token->properties.count("nf") != 0) {
+      token->properties.insert(kNotFoundLexicon);
+    }
+  });
 }
 
 template <class Logger>
@@ -132,24 +179,18 @@
     blackboard.set_current_domain(entry.second);
     create_lookup_stream(blackboard, entry.second);
   }
+  LookupAnswers answers;
   for (auto const& [name, domain] : domains) {
     blackboard.set_current_domain(domain);
     std::string const origin = "lexicon:" + domain->get_sqlite_filename();
     if (blackboard.profiler) blackboard.profiler->start(origin);
     // The profiler span opens and closes even when can_run_lexicon refuses or there are no
     // annotations.
-    if (blackboard.can_run_lexicon(name) && blackboard.annotations != nullptr) {
-      for (Annotation& sentence : *blackboard.annotations) {
-        if (sentence.type != Annotation::kSentence) continue;
-        for (Annotation* at = static_cast<Sentence&>(sentence).annotations.head; at != nullptr;
-             at = at->next) {
-          if (at->type != Annotation::kToken) continue;
-          lookup_token<Logger>(blackboard, *domain, origin, streams, static_cast<Token*>(at));
-        }
-      }
-    }
+    run_domain_lexicons<Logger>(blackboard, name, *domain, origin, streams, answers);
     if (blackboard.profiler) blackboard.profiler->stop(origin);
   }
+  // When every domain was refused, no lexicon was asked and the tokens keep their properties.
+  if (answers.consulted) mark_not_found_tokens(*blackboard.annotations, answers);
   return true;
 }
 
